When someone passes a tracker module of another format, the converter only says "Error: Not XM module". That line does not tell them whether the file is damaged, mislabelled or simply needs to be saved as XM first. For IT files, S3M files, and MOD files tagged M.K., M!K!, FLT4, 4CHN, 6CHN or 8CHN, the error should also say which format the file looks like. It should still begin with the same words and stay a single line. Input that is not recognised as one of these must keep today's exact message, and such files must still be rejected.

Today `convert_module` asks `is_xm_module` first. When the answer is no, it sets `result.error` to the fixed line "Error: Not XM module\n" and returns. The same text therefore covers an empty file, a text file and a perfectly good module in a neighbouring tracker format. In the last case the user's next step is obvious, because they can re-save the song as XM, but the message gives no hint of it. The image is already in memory at that point, so the information needed for a better line is at hand.

The three formats people are most likely to confuse with XM can be recognised by a four-byte mark at a fixed offset. An IT file starts with IMPM, an S3M file has SCRM at offset 44, and a MOD file has a tag at offset 1080. The MOD tag varies, so I accept M.K., M!K!, FLT4, 4CHN, 6CHN and 8CHN, which all lead to the same format name. A small table of offset, mark and name expresses this better than a chain of conditions, and supporting another tag later means one more row.

I keep the recognition strictly behind the failed `is_xm_module` check. It must not decide whether a file is accepted, only how the rejection is worded. An XM module never reaches the table, so a song that happens to contain one of these marks somewhere in its data cannot be affected. The early return after the error also stays where it is, so a foreign file still ends the conversion before the header is read.

One alternative is a warning through `sink` next to the old error. I reject that because the declaration of `convert_module` promises that an error never follows a warning, and because the format is part of the reason for the rejection. Another alternative is a separate field on `conversion` holding the format, but that would change a header for something only the message needs. Putting the name into the `run_error` text means that the programs and the page, which already receive that error, need no change to receive the name.

For the wording I append the name in parentheses, so the line still starts with "Error: Not XM module". I write "looks like" because four bytes are strong evidence but not proof: an arbitrary file could hold SCRM at offset 44. The table is searched in order and the first match wins, so a file matching two rows gets the name from the earlier one. That can only put the wrong name in the message, since the file is rejected either way.

Short files need care, since the offsets go up to 1080. I check each row with `view_holds` before comparing, so a file that ends inside or before a mark simply does not match that row. An empty image matches nothing and keeps the plain line. The comparison uses `std::memcmp` with the length of the mark, because the marks are not terminated strings inside the file.

Take a file whose first four bytes are IMPM. The present code returns "Error: Not XM module\n"; the new code returns "Error: Not XM module (looks like IT)\n". For a file with M.K. at offset 1080, the table needs 1084 bytes to be present. At that size the result is "Error: Not XM module (looks like MOD)\n", while the same file cut to 1083 bytes gives "Error: Not XM module\n", exactly as it does now.

A test should pin down one image per format, the cut MOD image just described, and an unrecognised image whose message is unchanged to the byte. It is also worth checking that an XM module with a foreign mark at offset 1080 is not rejected for its type. Any existing test that compares the plain line probably uses arbitrary or empty bytes and so still holds, but I should confirm that none of them feeds in a real foreign signature. The comment at the top of the file describes the order of the checks, so it should mention that the first error can now name a format.

@@ -1,7 +1,8 @@
 /*
  * Takes a module from a file or from memory to a converted song, stopping at the first check that
- * fails. The module type is checked first, then the header's completeness, its values and the
- * played patterns; only then come the tempo word, the row stream and the packed blocks. Errors are
+ * fails. The module type is checked first, and a file of another known tracker format has that
+ * format named in its error; then come the header's completeness, its values and the played
+ * patterns, and only then the tempo word, the row stream and the packed blocks. Errors are
  * returned as ready lines while warnings go to the sink, so callers must look at `error` before
  * using the song.
  */
@@ -10,12 +11,48 @@
 #include "convert/engine_units.h"
 #include "convert/row_stream.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 run_error error_line(std::string message) {
     return run_error{std::move(message)};
+}
+
+// The mark another tracker format keeps at a fixed offset of its files.
+struct foreign_signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* format_name;
+};
+
+// The formats a rejected module is compared with; the first match names it. The mark of a MOD
+// file varies with its channel count and the tracker that wrote it.
+constexpr foreign_signature foreign_signatures[] = {
+    {0, "IMPM", "IT"},
+    {44, "SCRM", "S3M"},
+    {1080, "M.K.", "MOD"},
+    {1080, "M!K!", "MOD"},
+    {1080, "FLT4", "MOD"},
+    {1080, "4CHN", "MOD"},
+    {1080, "6CHN", "MOD"},
+    {1080, "8CHN", "MOD"},
+};
+
+// The error for an image without the XM signature, naming its format when a known mark is found.
+run_error not_xm_error(const module_image& image) {
+    const byte_view bytes = image_view(image);
+    for (const foreign_signature& signature : foreign_signatures) {
+        const std::string_view mark = signature.mark;
+        // A file too short to hold the mark is not of that format.
+        if (!view_holds(bytes, signature.offset, mark.size())) continue;
+        if (std::memcmp(bytes.data + signature.offset, mark.data(), mark.size()) != 0) continue;
+        return error_line(format_line("Error: Not XM module (looks like %s)\n", signature.format_name));
+    }
+    return error_line("Error: Not XM module\n");
 }
 
 // The checks on the header values, in the order their messages take precedence.
@@ -47,7 +84,7 @@
 conversion convert_module(const module_image& image, const message_sink& sink) {
     conversion result;
     if (!is_xm_module(image)) {
-        result.error = error_line("Error: Not XM module\n");
+        result.error = not_xm_error(image);
         return result;
     }
     const std::optional<song_header> header = read_song_header(image);
